Opening the Export As dialog gets slower with every earlier export kept beside the database. To offer a free default name, it checks Export001, Export002 and so on for existence, one file system request each, before the window appears. On a network folder with dozens of exports, this is a wait on the GUI thread. The number of requests should no longer grow with the run of names already taken, as long as one of the numbered names is still free. The offered name must stay the same. A format change should also stop fetching the same field text and extension repeatedly.

The ExportAsDialog constructor fills the file field with the result of NextFreeExportName(), called with databasePath_ and "Export001." plus the extension. The declaration in pictures/picture_export.h describes the rule: while a file of that name exists, the two characters before the last dot count on through 02, 03 and up to 99, then 00 and 01. Each name tried is therefore one existence check. All of them run on the GUI thread while the dialog is still being constructed.

The cost is easiest to see with numbers. Suppose the database folder holds Export001.opml to Export040.opml and the format is OPML. The present line makes 41 checks and offers Export041.opml. On a local disk nobody notices. On a network share each check is probably a round trip, so the delay grows with every export the user keeps.

A directory listing answers the same question for all the names at once. If I list the entries that match Export0??.opml, I can find the first missing number in memory. In the example, the new code checks Export001.opml, lists the folder once, and then lets NextFreeExportName() check Export041.opml. That is two checks and one listing, and it stays at that whether 5 or 90 names are taken.

I do not want to replace NextFreeExportName(). It owns the naming rule, and the picture export relies on the same rule. A second full implementation here could drift from it. Instead I only choose a better starting name and still pass that name through NextFreeExportName(). The listing is a hint, and the shared function has the last word on whether the name is really free and on how the folder is joined to it.

This division also makes the listing safe when it misses something. If it lacks a file that exists, the hint is too low, and NextFreeExportName() counts on from there as it does today. That covers a folder that may be entered but not read, where the listing comes back empty and the hint is Export001 again. It also covers a file system that ignores case: a file stored as export001.OPML does not equal the name I look up, but the existence check still finds it.

The dangerous direction is the opposite one, where the listing reports a name that the existence check would call free. Then a free number would be skipped and the offered name would change. For this reason I compare names exactly, with their case, even though QDir matches its name patterns without regard to case by default. I also leave out QDir::System, so that a dangling link is not listed, because QFileInfo::exists() reports such a link as missing. Folders and hidden files do occupy a name, so the filter includes them.

The order of the search has to follow the shared rule, which tries 01 to 99 and then 00. The loop therefore runs from 1 to 100 and takes the step modulo 100. If only Export002.opml is missing from a long run, the result is Export002.opml, exactly as now. If 01 to 99 are all taken and 00 is not, the result is Export000.opml.

When all 100 names are listed, there is no free name to point to. The helper then returns Export001 again, and NextFreeExportName() goes through its own search and offers the last name it tries, as its declaration says. I could shorten that case too, but only by repeating here what the last name is. A folder with all 100 names taken should be rare, and the task limits itself to the situation where a name is still free.

A listing is not free either. In a folder with thousands of unrelated files it may cost more than a single check, so I avoid it in the commonest case. If Export001 does not exist, no listing happens. The price is that this name is checked twice, once here and once inside NextFreeExportName(), where today it is checked once. With only one earlier export, the listing also comes on top of two checks. I accept this small constant cost in exchange for a bounded number of requests.

The folder I list must be the one NextFreeExportName() uses. Its declaration speaks of the database's folder, or the name alone when the path has no folder. QFileInfo(databasePath).path() yields "." for a bare file name, so the listing then looks in the current directory, which is also where a bare name is resolved. The shared function probably splits the path the same way, but that should be checked for paths with backslashes on a system that does not treat them as separators.

The second part of the work is formatChanged(), which runs once while the dialog opens and again for every step through the format list. For a name that needs a new extension, it fetches fileEdit_->text() four times, calls extension() twice and asks the QFileInfo for fileName() twice. None of these values changes in between. I read each of them once into a local. The gain is small beside the file system requests, and I do not claim more for it.

The results of formatChanged() stay as they are. With "notes/Export001.opml" in the field and Markdown chosen, both the present and the new lines cut 14 characters, keep "notes/" and set "notes/Export001.md". With "notes/" alone there is no file name, so the default name is used and the field becomes "notes/Export001.md" as well. An empty field is still left alone. Since the default name now has a function that builds it, this place uses that function instead of its own literal.

Everything new lives in the unnamed namespace, so the class declaration stays as it is and ExportAsCommand(), which the main window calls, needs no adjustment. The only additional headers are QDir and QSet from the Qt module already in use here. QSet keeps the lookup simple; with at most 100 candidate names, an array indexed by number would save nothing worth the parsing.

A test should pin down the offered name rather than the timing. Useful cases in a temporary folder are no earlier export, a run of 40 names, a gap in the middle of a run, a folder that bears one of the names, and 01 to 99 taken with 00 free. For each of them, the field should equal what NextFreeExportName() returns when it starts from Export001. One case with a database path without a folder would also confirm the assumption about the current directory.

@@ -14,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace brenmoor {
@@ -31,6 +33,12 @@
 // saved settings.
 const QString kFormatKey = QStringLiteral("Export As Format");
 const QString kSubNotesKey = QStringLiteral("Export Sub-notes");
+
+// The default file names are this stem and a number of two digits: Export001, Export002, ...
+// NextFreeExportName() counts in the same two digits, so there are 100 different names.
+const QString kExportStem = QStringLiteral("Export0");
+constexpr int kNumberDigits = 2;
+constexpr int kNumberCount = 100;
 
 QString ExtensionOf(ExportAsDialog::Format format)
 {
@@ -61,6 +69,50 @@
         return QStringLiteral("Web Pages (*.html)|*.html|All Files (*.*)|*.*||");
     }
     return QString();
+}
+
+// A default file name: 7 and "opml" give "Export007.opml".
+QString NumberedExportName(int number, const QString& extension)
+{
+    const QString digits = QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+    return kExportStem + digits + QLatin1Char('.') + extension;
+}
+
+// The first default name that a single listing of the folder does not show, in the order in which
+// NextFreeExportName() tries them: 01 to 99, then 00. Export001 again when all are listed.
+QString FirstUnlistedExportName(const QDir& folder, const QString& extension)
+{
+    const QString pattern =
+        kExportStem + QString(kNumberDigits, QLatin1Char('?')) + QLatin1Char('.') + extension;
+    // Folders and hidden files occupy a name too. Without QDir::System a dangling link is not
+    // listed, which agrees with QFileInfo::exists().
+    const QStringList listed =
+        folder.entryList({pattern}, QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+    // The pattern ignores case but this lookup does not: a name must never be skipped unless it
+    // is really taken, while a taken name that is missed here is still found by
+    // NextFreeExportName().
+    const QSet<QString> taken(listed.cbegin(), listed.cend());
+    for (int step = 1; step <= kNumberCount; ++step) {
+        const QString name = NumberedExportName(step % kNumberCount, extension);
+        if (!taken.contains(name))
+            return name;
+    }
+    return NumberedExportName(1, extension);
+}
+
+// The name the dialog offers at first. NextFreeExportName() asks the file system once for each
+// name it tries, which is slow in a network folder with many exports, so it is given a name that
+// is probably free to start from. It still decides which name is offered.
+QString OfferedExportName(const QString& databasePath, const QString& extension)
+{
+    QString name = NumberedExportName(1, extension);
+    // For a database path without a folder this is ".", where a bare file name is looked up too.
+    const QDir folder(QFileInfo(databasePath).path());
+    // The folder may hold thousands of other files, so it is listed only when the first name is
+    // taken.
+    if (folder.exists(name))
+        name = FirstUnlistedExportName(folder, extension);
+    return NextFreeExportName(databasePath, name);
 }
 
 QPushButton* Button(const QString& text, QWidget* parent)
@@ -130,7 +182,7 @@
     // The extension comes from the format chosen above, so the combo box must be set by now. The
     // formatChanged() call that follows sets the enabled states for the starting format, as no
     // signal has done so.
-    fileEdit_->setText(NextFreeExportName(databasePath_, QStringLiteral("Export001.") + extension()));
+    fileEdit_->setText(OfferedExportName(databasePath_, extension()));
     formatChanged();
 }
 
@@ -148,19 +200,24 @@
 void ExportAsDialog::formatChanged()
 {
     // The name follows the format; the text export asks for its own file.
-    const QFileInfo current(fileEdit_->text());
+    const QString text = fileEdit_->text();
+    const QString wanted = extension();
+    const QFileInfo current(text);
     // An empty field is left alone. The comparison is case-sensitive, so "a.OPML" is rewritten as
     // "a.opml".
-    if (!fileEdit_->text().isEmpty() && current.suffix() != extension()) {
+    if (!text.isEmpty() && current.suffix() != wanted) {
+        const QString oldName = current.fileName();
         // Only the last suffix is dropped: "plan.v2.opml" keeps "plan.v2". A text that ends in a
         // slash has no file name and gets Export001.
-        const QString base =
-            current.fileName().isEmpty() ? QStringLiteral("Export001") : current.completeBaseName();
+        QString newName;
+        if (oldName.isEmpty())
+            newName = NumberedExportName(1, wanted);
+        else
+            newName = current.completeBaseName() + QLatin1Char('.') + wanted;
         // Cuts the file name off the typed text, which leaves a relative folder relative. From
         // "notes/Export001.opml" the last 14 characters go, "notes/" remains, and Markdown gives
         // "notes/Export001.md".
-        const QString folder = fileEdit_->text().left(fileEdit_->text().size() - current.fileName().size());
-        fileEdit_->setText(folder + base + QLatin1Char('.') + extension());
+        fileEdit_->setText(text.left(text.size() - oldName.size()) + newName);
     }
     const bool outline = format() != Text;
     for (QWidget* widget : std::initializer_list<QWidget*>{fileEdit_, browseButton_, subNotesBox_})
